Several of the output name tests would still pass if the behaviour they describe broke. The shared helper compares only the last path component, so it would miss an output in the wrong folder. The test about removing output unless it is kept does not keep anything or write any content. The checks for a cancelled folder question, a refused file, a foretold name, the stored folder and a running conversion's name also leave their main claim partly unproven. Please make these tests fail when that behaviour breaks, without weakening an existing check or changing the program.

These tests describe who owns an output name and for how long, but several of them observe less than they say. The clearest case is `names()`, which reduces `outputURL` to `QFileInfo(...).fileName()` before anything is compared. The folder part is lost at that point, and no caller of the helper can recover it from the returned list.

Take a source `/in/a.wav` converted into `out`. If a regression sent the first output to the source folder instead, `outputURL` would be `/in/a.mp3`, and the present helper would still append `a.mp3`, exactly what a correct run gives. With the folder compared as well, `/in` differs from `path("out")` and the helper reports a failure. A correct run gives `path("out")` for the folder and `a.mp3` for the name, so it passes as before.

The helper also relies on `keep()` leaving the file behind, but it does not look. Counting on to the next name proves that indirectly when a second task follows, but a call with a count of 1 proves nothing about it. I want to drop the task first and then ask whether the file exists. Asking while the task is alive would be worthless, because the claim creates the file at the start, kept or not.

I put these checks in the helper and not in the individual tests, since the helper is the place that discards the information. Returning full paths would work too, but then the expected lists in the callers would have to carry the temporary folder, which makes them harder to read. The returned names stay the same, so the existing comparisons keep their meaning.

`RemovesWhatWasWrittenUnlessItIsKept` has the widest gap between its name and its body. It claims `out/a.mp3`, drops the task and sees the file disappear. The file is empty throughout, so nothing was written, and `keep()` is not called, so the second half of the name is untested. A claim that removed only empty files would pass today, and so would a `keep()` that did nothing, as far as this test goes.

The sharper version writes five bytes, `sound`, before each drop. Without `keep()` the file must be gone. With `keep()` the content must read back as `sound`. The second round also expects `out/a.mp3` again as its `outputURL`, which shows that the first drop freed the name as well as the disk entry.

How the test writes matters here. A claim compares device and inode before it removes a file, so a writer that replaced the file would leave something the claim rightly spares. I therefore open the existing file through `QFile` with `WriteOnly | ExistingOnly`, which truncates it in place and fails if the claim did not create it. The shared `write` helper probably does the same, but this test should not depend on that.

For the destination `out/b.xyz`, the present test explains the second name with the message that a running conversion holds its name. It only shows that the name is taken while the first task exists; a name that stayed taken forever would look the same. Dropping the first task and requesting `out/b.xyz` once more separates the two. The third task must get `out/b.xyz`, while the file of the second, `out/b.MP3.00.mp3`, must survive the first task's end.

`ForetellsTheOutputWithoutTouchingTheDisk` says that `outputURLForFiles` claims nothing, and checks a directory listing. A claim can also exist within the process alone, which a listing does not show. Asking a second time catches that: a name reserved by the first question would turn the second answer from `a.MP3.00.mp3` into `a.MP3.01.mp3`. A real task must then receive `a.MP3.00.mp3`, and only after that may the forecast move to `a.MP3.01.mp3`. I also read `a.mp3` back as `mine`, because the listing proves its name but not its content, and check that no folder question was asked.

In `FallsBackToTheStoredFolder`, the refusal is checked for both the forecast and the task, but once the bookmark is stored only the forecast is checked. A task that ignored the bookmark would pass. `KVPreset` promises that the forecast is where a task would write just now, so the task has to produce `out/clip.avi.mp3` too, and its claim has to create that file.

`MakesNoTaskOfNoArguments` is built entirely from negatives. `QDir::isEmpty()` is also true for a folder that does not exist, so a failed setup would satisfy the last check, and the missing task could then have another cause. A positive control fixes this: an ordinary sound file, `/in/a.wav`, must get `out/a.mp3` in the same folder. The forecast for the refused file belongs here as well, since it is documented to give nothing where there would be no task.

The cancellation part of `AsksForAnotherFolderUntilItCanWriteThere` expects no task, but a preset that gave up on `gone/a.mp3` without asking would deliver exactly that. The panel count settles it. It is 3 after the first conversion, so one cancelled question must bring it to 4, and the fourth panel must carry the same message. A preset that gave up silently would leave the count at 3 and now fail.

In the same test I check that neither `gone` nor `missing` has come into being, because asking for another folder should not leave stray folders behind. For `good` I compare the number of files, 2, and not an ordered list. `a.mp3` and `a.MP3.00.mp3` sort differently with and without regard to case, and the order is not what this test is about.

I considered adding a read-only folder as another reason to ask, but permission checks do not bind a privileged user, so that case would depend on who runs the suite. I also leave open whether a missing destination asks for a folder, because the documented behaviour does not settle it. What remains uses only calls the tests already make or that `KVPreset` and Qt declare, and the expectations follow from the documented contract or from checks that already stand beside them.

@@ -39,16 +39,22 @@
         QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// Names in "out" that tasks for the same file get one after the other, each of them kept.
+    /// Names in "out" that tasks for the same file get one after the other, each of them kept. Checks that
+    /// each output lies in "out" itself and outlives its task.
     QStringList names(const std::shared_ptr<KVPreset> &preset, const QString &source, int count) {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            const auto made = preset->taskForConversionOfFiles({audioFile(source)}, url("out"));
+            auto made = preset->taskForConversionOfFiles({audioFile(source)}, url("out"));
             // Stops early if no task is made.
             if (!made) return names;
+            const QFileInfo output(made->outputURL.toLocalFile());
+            // The name alone would not show that an output went to another folder.
+            EXPECT_EQ(output.path(), path("out")) << "output " << i;
             // keep() leaves the claimed file in place, so the next task counts on.
             made->claim->keep();
-            names.append(QFileInfo(made->outputURL.toLocalFile()).fileName());
+            made.reset();
+            EXPECT_TRUE(QFile::exists(output.filePath())) << "output " << i << " is kept";
+            names.append(output.fileName());
         }
         return names;
     }
@@ -90,22 +96,48 @@
 
 TEST_F(KVOutputNamesTest, TakesADestinationThatIsNoFolderAsItIs) {
     // A destination that is not a folder is used as the file name itself, with its own extension.
-    const auto made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out/b.xyz"));
+    auto made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out/b.xyz"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->outputURL, url("out/b.xyz"));
     const auto second = mp3->taskForConversionOfFiles({audioFile("/in/c.wav")}, url("out/b.xyz"));
     ASSERT_TRUE(second);
     // The second task builds on the destination's base name and the preset's extension.
     EXPECT_EQ(second->outputURL, url("out/b.MP3.00.mp3")) << "a running conversion holds its name";
+
+    // The end of the first task frees its own name and leaves the second task's file alone.
+    made.reset();
+    EXPECT_FALSE(QFile::exists(path("out/b.xyz")));
+    EXPECT_TRUE(QFile::exists(path("out/b.MP3.00.mp3")));
+    const auto third = mp3->taskForConversionOfFiles({audioFile("/in/c.wav")}, url("out/b.xyz"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->outputURL, url("out/b.xyz")) << "a conversion that is gone holds no name";
 }
 
 TEST_F(KVOutputNamesTest, RemovesWhatWasWrittenUnlessItIsKept) {
+    // Writes into the file that the claim has made, as the converter does. A new file under the same name
+    // would not belong to the claim.
+    const auto writeSound = [this] {
+        QFile output(path("out/a.mp3"));
+        ASSERT_TRUE(output.open(QFile::WriteOnly | QFile::ExistingOnly));
+        EXPECT_EQ(output.write("sound"), 5);
+    };
+
     auto made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(QFile::exists(path("out/a.mp3")));
-    // Dropping the task without keep removes the claimed file.
+    writeSound();
+    // Dropping the task without keep removes the claimed file with what is in it.
     made.reset();
     EXPECT_FALSE(QFile::exists(path("out/a.mp3")));
+
+    // The name is free again. This time the output is kept and outlives its task unchanged.
+    made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->outputURL, url("out/a.mp3"));
+    writeSound();
+    made->claim->keep();
+    made.reset();
+    EXPECT_EQ(read(path("out/a.mp3")), "sound");
 }
 
 TEST_F(KVOutputNamesTest, FallsBackToTheStoredFolder) {
@@ -118,6 +150,11 @@
     EXPECT_FALSE(mp3->taskForConversionOfFiles({song}, {}));
     KVAppScopeBookmarksManager::setURL(url("out"), KVPreferenceKeys::FixedDestinationBookmark);
     EXPECT_EQ(mp3->outputURLForFiles({song}, {}), url("out/clip.avi.mp3"));
+    // A task, which was refused before, now goes to the stored folder as well.
+    const auto made = mp3->taskForConversionOfFiles({song}, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->outputURL, url("out/clip.avi.mp3"));
+    EXPECT_TRUE(QFile::exists(path("out/clip.avi.mp3")));
 }
 
 TEST_F(KVOutputNamesTest, ForetellsTheOutputWithoutTouchingTheDisk) {
@@ -126,13 +163,32 @@
     // a.mp3.
     EXPECT_EQ(mp3->outputURLForFiles({audioFile("/in/a.wav")}, url("out")), url("out/a.MP3.00.mp3"));
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"a.mp3"}));
+    EXPECT_EQ(read(path("out/a.mp3")), "mine");
+    // A claim within the process would not show on the disk, but it would change the second answer.
+    EXPECT_EQ(mp3->outputURLForFiles({audioFile("/in/a.wav")}, url("out")), url("out/a.MP3.00.mp3"))
+        << "a foretold name is not claimed";
+    EXPECT_TRUE(questions->openPanels.empty());
+
+    // The task gets the name that was foretold, and only then the next one is foretold.
+    const auto made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->outputURL, url("out/a.MP3.00.mp3"));
+    EXPECT_EQ(mp3->outputURLForFiles({audioFile("/in/a.wav")}, url("out")), url("out/a.MP3.01.mp3"));
 }
 
 TEST_F(KVOutputNamesTest, MakesNoTaskOfNoArguments) {
     const KVMediaFileList files{std::make_shared<KVMediaFile>(QUrl::fromLocalFile("/in/a.bin"))};
     // A plain KVMediaFile, not made by audioFile, gives no task, and nothing is claimed in out.
     EXPECT_FALSE(mp3->taskForConversionOfFiles(files, url("out")));
+    EXPECT_FALSE(mp3->outputURLForFiles(files, url("out")));
     EXPECT_TRUE(QDir(path("out")).isEmpty());
+
+    // A file with sound gets its task in the same folder, so the folder is not what stopped the other one.
+    // A folder that does not exist would count as empty, too.
+    const auto made = mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("out"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->outputURL, url("out/a.mp3"));
+    EXPECT_FALSE(QDir(path("out")).isEmpty());
 }
 
 TEST_F(KVOutputNamesTest, AsksForAnotherFolderUntilItCanWriteThere) {
@@ -155,4 +211,13 @@
     // An empty answer cancels and gives no task.
     questions->openPanelResponses = {{}};
     EXPECT_FALSE(mp3->taskForConversionOfFiles({audioFile("/in/a.wav")}, url("gone/a.mp3")));
-}
+    // It was asked once more: the answer ended the attempt, the preset did not give up by itself.
+    ASSERT_EQ(questions->openPanels.size(), 4U);
+    EXPECT_EQ(questions->openPanels[3].message, "Please, select a destination for conversion:");
+
+    // The folders that could not be written to are not made on the way, and "good" holds the file that was
+    // there and the one of the first task.
+    EXPECT_FALSE(QFile::exists(path("gone")));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_EQ(QDir(path("good")).entryList(QDir::Files).size(), 2);
+}
